When the task list is read again, for example after switching the state filter, the grid's selection is lost and the user must find the tasks again. Tasks that are still shown should stay selected, while a change of tank should still start with nothing selected.

Reload hands the result of GetTasks to m_model->setRows and then switches the input line on. Nothing around those calls notes which tasks were selected. The model has a modelReset signal that the frame uses elsewhere, so setRows probably resets the model, and a Qt selection model drops both its selection and its current index on a reset. The main window calls SetStateFilter and SetPeriod from its own controls, so an ordinary filter change is enough to lose the selection.

I remember task ids rather than row numbers or model indexes, because a refill can move, add or drop rows. SelectedTaskIds already gives those ids and leaves out the input line. Calling SelectTask for each id would not work: it selects one row at a time, which suits a single task, and it also takes the keyboard focus, which a filter change should not do. Instead I collect one QItemSelection over the new rows and apply it once with ClearAndSelect and Rows. The first row found also becomes the current one, so the arrow keys continue from there and the view can bring it into sight.

SetTank needs separate care, since it also ends in Reload. Ids may repeat between tanks, which still has to be checked, and in that case an unrelated task would end up selected. Clearing the selection before that Reload rules this out, even if the read itself is put off while the frame is hidden. The branch without a tank returns before the new code and still just empties the list.

Suppose the rows hold ids 7, 9 and 12, with 9 and 12 selected, and the next read returns only 9 and 15. At present nothing is selected afterwards; with the change, row 0 with id 9 is selected and current, and 12 is simply gone. If the next read returns 7, 9 and 12 again, both 9 and 12 stay selected. A test should pin down both cases, and also that SetTank to another tank leaves SelectedTaskIds empty.

@@ -26,6 +26,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -203,6 +204,8 @@
     if (tankId == m_tankId)
         return;
     m_tankId = tankId;
+    // Reload keeps the selected tasks; those of the tank left behind must not be looked for here.
+    FTaskGrid->clearSelection();
     Reload();
 }
 
@@ -239,9 +242,23 @@
         m_model->setRows({});
         return;
     }
+    // New rows drop the grid's selection, so the selected tasks are noted by id beforehand.
+    const QList<int> selectedIds = SelectedTaskIds();
     // The input line is switched on only after the rows have been read.
     m_model->setRows(m_dm.GetTasks(m_tankId, m_stateFilter, showExpired(), m_from, m_to));
     m_model->setInputLine(true);
+    QItemSelection kept;
+    for (int r = 0; r < m_model->taskRowCount(); ++r) {
+        if (!selectedIds.contains(m_model->row(r).TaskId))
+            continue;
+        const QModelIndex index = m_model->index(r, TfyTaskGridModel::FTgColSubject);
+        // The first task found again becomes the current row, where the arrow keys go on.
+        if (kept.isEmpty())
+            FTaskGrid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        kept.select(index, index);
+    }
+    FTaskGrid->selectionModel()->select(kept,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TfraTask::SetCalendar(QCalendarWidget *calendar)
